Routing addresses often come as a list, from another entry or from a text file, but the routing page takes them one row at a time: insert a row, type the address, choose the level. Ctrl+C in the grid yields a single cell, and Ctrl+V adds nothing. We want Copy and Paste buttons, with Ctrl+C and Ctrl+V in the grid doing the same. Copy takes the selected rows with their levels. Paste appends one row per line, at PN when no level is given, and skips addresses already listed at that level. An unknown level refuses the whole paste and names the line.

The command row on this page has three buttons, Insert, Edit and Delete, and each of them works on rows that are already in the grid or on one new empty row. Moving ten addresses from one entry to another therefore means ten inserts, ten typed addresses and up to ten level choices. The weak point is the typing, because a routing address with a slip in it is still accepted as a row.

The keyboard offers no way round this. The switch in eventFilter consumes Insert, Delete and Enter, and any other key reaches the default branch, which breaks and lets the event go on to the grid. For Ctrl+C the stock Qt item view then copies the text of the current cell, so the level is lost and so are the other selected rows. For Ctrl+V the item view does nothing, so a copied list cannot get back in.

I add the pair as whole-row commands. Copy writes one line per selected row, the address, a tab and the level name. Paste reads the same form. A tab-separated text is also what a spreadsheet puts on the clipboard and what a person can write in any editor, so the format serves lists that never came from this grid. A private clipboard format would only work between two of these pages.

The commands are free functions in the anonymous namespace, CopySelectedRows and PasteRows, and they take the grid by reference. They need the grid's public interface and, for paste, a dialog port, so they have no reason to widen the class that other files include. The button handlers and the key handling call the same two functions, which keeps the two routes from drifting apart.

Reading the clipboard is split from filling the grid. ReadRows turns the text into address and level pairs and returns the number of the first line whose level is unknown, or 0. Only when it returns 0 does PasteRows touch the rows. I considered appending the good lines and reporting the bad one, but then the user has to work out which part arrived before trying again. Refusing the whole text leaves the rows as they were, and the corrected list can simply be pasted once more.

The level check matters because AddRow appends a row as given, without looking at the level, and rows of an unknown level are left out when the lists are gathered. A pasted "tver" with level "PRDM" would look like a normal row and then silently be missing from the applied entry. LevelByName compares with rpc::LevelName for the six levels and ignores letter case, and PasteRows hands the grid the standard spelling, so "org" arrives as "ORG".

Take the clipboard text "filial-tver", tab, "ORG", newline, "tver", tab, "PRMD", newline. Today Ctrl+V with this text leaves the grid unchanged. With the new code the split gives three lines, the last one is blank and is skipped, and two rows are appended, "filial-tver" at ORG and "tver" at PRMD. If the second line says "XX" instead of "PRMD", ReadRows returns 2, the message names line 2, and no row is appended.

A line without a tab is a plain address. It gets CGridRtEntries::kNewRowLevel, which is PN, the level that a row made with Insert starts at. So a plain column of mailbox names pastes as expected. Lines with a blank address are skipped, whatever their level cell says, since such rows never reach an entry anyway. Trimming each cell also removes the carriage return that a Windows line ending leaves behind.

Pasting a list twice, or pasting a list that overlaps the present rows, should not double the addresses. PasteRows starts from the grid's current lists and skips an address that is already held at the same level. It adds each accepted address to that copy, so a repeat within the clipboard is caught as well. The grid returns its addresses upper-cased, so the comparison ignores case and is made on QString, because text::EqualsNoCaseAscii would treat Cyrillic letters of different case as different. The same name at another level is a different route and is still added.

There are three cases where paste adds nothing, and each gets its own message through the dialog port: an unknown level, no addresses on the clipboard, and addresses that are all present already. Without a port the messages are skipped and the result is the same. Copy without a selection uses ReportSelectionNeeded, the message that the list already gives when a command lacks its selection.

The order of the key tests needs care. On some platforms Qt counts Ctrl+Insert as a copy key and Shift+Insert as a paste key. Today the Key_Insert case catches both and inserts a row. If I asked QKeyEvent::matches before the switch, those combinations would change meaning. I ask it in the default branch instead, so Insert with a modifier keeps inserting a row and only keys that so far went on to the grid are taken. The existing condition on the index widget also covers the new keys, so a cell being edited keeps its own Ctrl+C and Ctrl+V.

Both commands call TakePendingInput on the grid first. A button can be pressed while a cell editor is open, and the text typed there should be part of what is copied and part of the duplicate check. After a paste that added rows the page emits changed by hand. The grid probably raises addressesChanged for appended rows itself, but its declaration does not promise that for AddRow. A second changed should be harmless, whereas a missing one could leave the view unaware of the new rows.

CopySelectedRows reads the address and level columns through the item model. That relies on the level being held as the cell's text, which is probably so, since the grid accepts arbitrary level names through AddRow, but it is worth confirming with a round trip. I sort the selected rows because the declaration of SelectedRows says nothing about their order, and the copied lines should follow the grid from top to bottom.

A test should set the clipboard, send Ctrl+V to the grid and compare Routing() with the expected lists: the two-line example, a line without a level landing in PN, a lower-case level name, and a repeated address appearing once. The refusal case should check that the lists are unchanged and that the message carries the line number. A round trip should copy two selected rows, show an empty entry and paste them back. Finally, Shift+Insert should still open a new row.

@@ -1,16 +1,20 @@
 /*
- * The routing page shows the entry's routing addresses in a grid with Insert, Edit and Delete
- * buttons, and below it a book panel (X400 address field, "..." button, check box, Verify) that
+ * The routing page shows the entry's routing addresses in a grid with Insert, Edit, Delete, Copy
+ * and Paste buttons, and below it a book panel (X400 address field, "..." button, check box,
+ * Verify) that
  * SetAbonentMode shows only for abonent entries. ShowEntry loads the grid and the address field,
  * clears the check box and sets the mode from the entry's kind. GatherInto writes the grid's
  * filtered lists back and stores the trimmed address only in abonent mode. Verify reads the node
  * on the worker through the context's runOnWorker, then, back on the window thread, runs the
  * address check that CheckAddressField builds and ReportBookAddressCheck shows. eventFilter routes
- * the Insert, Delete and Enter keys in the grid to the same commands as the buttons.
+ * the Insert, Delete and Enter keys in the grid, and its copy and paste keys, to the same commands
+ * as the buttons. Copied rows are text, one line per row: the address, a tab and the level name.
  */
 #include "ui/wizard/CWizRouting.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,12 +24,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/OperationGate.h"
 #include "core/net/NetworkServices.h"
 #include "model/host/HostServices.h"
 #include "ports/DialogPort.h"
+#include "rpc/iface/Interface.h"
 #include "text/Cp1251.h"
 #include "text/Strings.h"
 #include "ui/dialogs/CDlgRequestAddrFields.h"
@@ -39,6 +46,105 @@
 // Turns a UTF-8 source literal into a QString by way of the CP1251 conversions text::Cp and
 // FromCp, the same path entry text takes.
 QString Ru(const char* utf8) { return FromCp(text::Cp(utf8)); }
+
+// One address read from the clipboard, CP1251, with its level (0 to 5).
+struct AddressRow {
+  std::string address;
+  int level;
+};
+
+// The level a name stands for, letter case ignored; -1 for an unknown name.
+int LevelByName(const std::string& name) {
+  for (int level = 0; level < rpc::level::kCount; ++level) {
+    if (text::EqualsNoCaseAscii(name, rpc::LevelName(level))) return level;
+  }
+  return -1;
+}
+
+// Whether the list has the address already. Compared as QString, so that the case of Cyrillic
+// letters is ignored too.
+bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
+  const QString wanted = FromCp(address);
+  return std::any_of(addresses.begin(), addresses.end(), [&wanted](const std::string& held) {
+    return FromCp(held).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Reads lines of "address<TAB>level" into `rows`. Lines with a blank address are skipped, and a
+// line without a level gets the level of a new row. Returns the number (from 1) of the first line
+// with an unknown level, or 0 when every line could be read.
+int ReadRows(const QString& clipboardText, std::vector<AddressRow>& rows) {
+  const QStringList lines = clipboardText.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    // Trimming also takes away the carriage return of a Windows line end.
+    const QString address = cells.value(0).trimmed();
+    if (address.isEmpty()) continue;
+    const QString levelName = cells.value(1).trimmed();
+    const int level = levelName.isEmpty() ? CGridRtEntries::kNewRowLevel : LevelByName(ToCp(levelName));
+    if (level < 0) return number;
+    rows.push_back({ToCp(address), level});
+  }
+  return 0;
+}
+
+// Puts the selected rows on the clipboard, top to bottom; false when no row is selected.
+bool CopySelectedRows(CGridRtEntries& grid) {
+  // Text still being typed in a cell belongs to the row, so it is taken first.
+  grid.TakePendingInput();
+  std::vector<int> rows = grid.SelectedRows();
+  if (rows.empty()) return false;
+  std::sort(rows.begin(), rows.end());
+  const auto cell = [&grid](int row, int column) {
+    return grid.model()->index(row, column).data().toString().trimmed();
+  };
+  QString lines;
+  for (const int row : rows) {
+    lines += cell(row, CGridRtEntries::kAddress) + QLatin1Char('\t') + cell(row, CGridRtEntries::kLevel) +
+             QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(lines);
+  return true;
+}
+
+// Appends the clipboard's addresses to the grid; true when at least one row was added. A line with
+// an unknown level refuses the whole text, since such a row would be left out of the entry.
+bool PasteRows(CGridRtEntries& grid, ports::DialogPort* dialogs) {
+  const auto tell = [dialogs](const std::string& message, ports::MsgIcon icon) {
+    if (dialogs != nullptr) dialogs->Message(message, text::Cp("Сообщение"), icon);
+  };
+  grid.TakePendingInput();
+  std::vector<AddressRow> rows;
+  const int badLine = ReadRows(QGuiApplication::clipboard()->text(), rows);
+  if (badLine != 0) {
+    tell(text::Cp("Неизвестный уровень маршрутизации в буфере обмена, строка ") + std::to_string(badLine) + "!",
+         ports::MsgIcon::Exclamation);
+    return false;
+  }
+  if (rows.empty()) {
+    tell(text::Cp("В буфере обмена нет адресов направления!"), ports::MsgIcon::Exclamation);
+    return false;
+  }
+  // Accepted addresses join this copy, so a repeat within the clipboard is skipped as well.
+  model::RoutingLists held = grid.Addresses();
+  bool added = false;
+  for (const AddressRow& row : rows) {
+    std::vector<std::string>& sameLevel = held[static_cast<size_t>(row.level)];
+    if (Holds(sameLevel, row.address)) continue;
+    sameLevel.push_back(row.address);
+    grid.AddRow(row.address, std::string(rpc::LevelName(row.level)));
+    added = true;
+  }
+  if (!added) {
+    tell(text::Cp("Все адреса из буфера обмена уже есть в списке!"), ports::MsgIcon::Information);
+    return false;
+  }
+  // The new rows are the last ones; bring them into view.
+  grid.scrollToBottom();
+  return true;
+}
 
 }  // namespace
 
@@ -56,15 +162,26 @@
   auto* insert = new QPushButton(QStringLiteral("Insert"), this);
   auto* edit = new QPushButton(QStringLiteral("Edit"), this);
   auto* remove = new QPushButton(QStringLiteral("Delete"), this);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  auto* paste = new QPushButton(QStringLiteral("Paste"), this);
   commands->addWidget(insert);
   commands->addWidget(edit);
   commands->addWidget(remove);
+  commands->addWidget(copy);
+  commands->addWidget(paste);
   commands->addStretch(1);
   Body()->addLayout(commands);
   // The lambdas drop the commands' bool results, which clicked has no use for.
   connect(insert, &QPushButton::clicked, this, [this] { InsertRowAndEdit(); });
   connect(edit, &QPushButton::clicked, this, [this] { EditSelectedRow(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelectedRows(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!CopySelectedRows(*grid_)) ReportSelectionNeeded();
+  });
+  // A paste that added rows raises changed itself, whatever the grid signals for appended rows.
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (PasteRows(*grid_, Context().dialogs)) emit changed();
+  });
   // Grid edits become the page's changed signal; on the book panel only typing in the field and an
   // accepted "..." dialog raise it.
   connect(grid_, &CGridRtEntries::addressesChanged, this, &CWizPage::changed);
@@ -247,7 +364,8 @@
   // Keys are taken only while the current cell holds no index widget; otherwise they go on to the
   // grid.
   if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->indexWidget(grid_->currentIndex()) == nullptr) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Insert:
         InsertRowAndEdit();
         // Returning true consumes the key, so the grid does not act on it as well.
@@ -260,6 +378,16 @@
         EditSelectedRow();
         return true;
       default:
+        // Asked only here: some platforms count Ctrl+Insert and Shift+Insert as copy and paste,
+        // and in this grid the Insert key inserts a row with any modifier.
+        if (key->matches(QKeySequence::Copy)) {
+          if (!CopySelectedRows(*grid_)) ReportSelectionNeeded();
+          return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+          if (PasteRows(*grid_, Context().dialogs)) emit changed();
+          return true;
+        }
         break;
     }
   }
